If another connection moves the rows to the compact table while `moveToCompactTable` waits for the write lock, the move runs again and leaves `elements` without its `elements_order` index. It should then succeed and change nothing. A move that cannot begin should leave the caller's open transaction alone.

`moveToCompactTable` calls `hasEarlierLayout` before it holds any lock, and only then runs a batch that opens with `BEGIN IMMEDIATE`. If two connections open the same store, both can see the earlier layout, and the second waits, given a busy timeout, while the first finishes its move. The second then acts on an answer that is out of date and renames a table that is already compact.

The damage comes from how SQLite treats the index. `ALTER TABLE elements RENAME TO elements_earlier` keeps `elements_order` attached to the renamed table under the same index name. The `CREATE UNIQUE INDEX IF NOT EXISTS elements_order` in `kSchema` therefore does nothing, and `DROP TABLE elements_earlier` takes the index with it. Suppose the store holds key `list` at positions 0 and 4294967296 and another connection has just moved it. Under the present lines both rows survive the second move, but nothing enforces unique `(key, position)` pairs any more, and a lookup by key has to scan the table. With the new lines the second connection finds the compact layout once it has the lock, rolls back its empty transaction and returns true with the index in place.

I take the lock in a statement of its own and read the layout again under it, because only then can no other connection change the answer before the `COMMIT`. I keep the first check, so a store that is already compact does not ask for the write lock at all. Dropping the index explicitly inside the batch would also avoid the loss, but it would still copy every row for no benefit.

Splitting off `BEGIN IMMEDIATE` also changes what happens when it fails. Today a call made inside an open transaction fails at `BEGIN`, and the `ROLLBACK` that follows discards the caller's work. Now that failure returns false with the same message prefix and without rolling back. A failure later in the batch still rolls back, and that result stays ignored because SQLite ends the transaction by itself on some errors. A test can hold a finished but uncommitted move on one connection and commit it from the busy handler of a second connection that is calling `moveToCompactTable`. It should then check that `elements_order` still exists and that the rows are unchanged. A second test can call the function inside an open transaction on a store with the earlier table and check that the transaction is still open afterwards.

@@ -93,23 +93,31 @@
 bool ElementRows::moveToCompactTable(sqlite3* db, std::string& why) {
     if (!hasEarlierLayout(db))
         return true;
+    if (!exec(db, "BEGIN IMMEDIATE", why)) {
+        why = "could not move the rows into their compact table: " + why;
+        return false;
+    }
+    // Another connection may have moved the rows before this one got the write lock. Moving them
+    // again would lose elements_order: it follows the renamed table and is dropped with it.
+    if (!hasEarlierLayout(db)) {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return true;
+    }
     // The rows are copied in their order, so that reading them in order reads the table from
     // its start to its end.
-    std::string move = std::string(
-                           "BEGIN IMMEDIATE;"
-                           "ALTER TABLE elements RENAME TO elements_earlier;") +
+    std::string move = std::string("ALTER TABLE elements RENAME TO elements_earlier;") +
                        kSchema +
                        "INSERT INTO elements(key, position, bytes) SELECT key, position, bytes "
                        "  FROM elements_earlier ORDER BY key, position;"
                        "DROP TABLE elements_earlier;"
                        "COMMIT;";
-    // BEGIN IMMEDIATE takes the write lock before the rename, so no other connection writes
-    // between the copy and the drop.
+    // The write lock is held from before the second layout check until COMMIT, so no other
+    // connection writes between the copy and the drop.
     if (exec(db, move, why))
         return true;
     // The batch stops at the failing statement inside the open transaction; rolling back restores
-    // the earlier table under its own name. The rollback's result is ignored, as a failed BEGIN
-    // leaves nothing to undo.
+    // the earlier table under its own name. The rollback's result is ignored, as SQLite ends the
+    // transaction by itself on some errors.
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     why = "could not move the rows into their compact table: " + why;
     return false;
